Panels that are very small do not stay within their own shape. When the area is too low for a full header, the icon and title keep their 12-pixel size, so they spill above and below the strip. A panel that is all header also ends in square bottom corners, and a very low body does not get the corner limit that the header has.

Please make small panels look right: header content inside the strip, rounded corners all round when there is no body, corner radii that suit each part, and nothing painted for an empty part. Panels of ordinary size must look as they do today, and the area left to the caller must not change.

drawPanel takes up to maxHeaderHeight, which is 23 pixels, from the top of the area, or the whole height if the area is lower than that. So the header can have any height from 0 to 23, but only the corner radius of the strip takes this into account. The text box is always headerTextHeight, or 12 pixels, high, and it is centred in the header by a subtraction that goes negative once the header is low enough. The title font is fixed at 12.0f as well.

Take an area of 100 x 6 at 0, 0 with a header. The header is the whole area, and the remaining area is 100 x 0 at y 6. Today the text box starts at y -3, because (6 - 12) / 2 is -3, and it reaches down to y 9. The icon and title are therefore placed in a box twice as high as the strip, with 3 pixels sticking out on each side. An area with no height at all is worse: the strip vanishes, but the text box is still 12 pixels high around y 0, so a title can be drawn where there is no panel.

The cure for the content is to limit its height to the header's height and to use that one value for the box, the icon and the font. With the 100 x 6 area, textHeight becomes 6, so the box starts at y 0 and is 6 pixels high, exactly the strip. With a full 23-pixel header, textHeight is 12 and the box starts at y 5, which is what the present arithmetic gives, so an ordinary header keeps its look.

I considered leaving the icon and title out whenever the header is lower than 12 pixels. That would be a little simpler, but a header of 11 pixels would then lose its title although an 11-pixel font is perfectly readable. Clipping to the strip would keep the content inside too, but it would cut the letters at the top and bottom. Scaling goes smoothly from the full size downwards and needs no threshold of its own.

The second problem is the outline. The strip rounds its top corners and keeps its bottom corners square, because the body normally continues below it. When the header has taken the full height there is no body, and the panel ends in two square corners. By the time the strip is painted, the header has already been removed from area, so area.isEmpty() tells me whether a body follows. I use it to decide the bottom corners. In the 100 x 6 example all four corners then get a radius of 3, while today only the top two do.

The third problem is that the radius is capped for the header but not for the body, which always passes cornerSize. An area of 100 x 27 with a header leaves a body 4 pixels high, and the path is asked for corners of 4 although half the height is 2. The framework probably limits the vertical part itself, which would leave flattened, elliptical corners. Under the header's rule this body gets corners of 2. A body at least 8 pixels wide and high still gets the full 4.

Both parts need the same three things: the cap, the path and the fill. So I put them into one function in the anonymous namespace, fillRounded, which takes the area, the colour and whether the top and bottom corners are round. Copying the cap into the body code would also work, but then the same rule would stand in two places, and the missing cap on the body shows how easily they drift apart. The function returns at once for an empty area, so a panel without a body no longer builds and fills a path of no height.

Empty boxes also matter for the content. A header of 16 pixels or less in width leaves a text box of width 0, and with the new limit a header of height 0 leaves one of height 0. Fitting an icon into such a box means scaling it to nothing, so I check that the box is not empty before looking up the icon. The title gets the same check, which also covers the case where the icon and the 4-pixel gap have used up the width.

Callers lay out their content in what drawPanel leaves of the area, so that result must not move. The height taken for the header stays as it is, and fillRounded receives its area by value, so it cannot alter the caller's rectangle. The colour ids also stay the same. What changes is only how small panels are painted, and no caller has to pass anything different.

A test can paint into an image that is larger than the panel. For a 100 x 6 panel placed some way down, it should check that the rows above and below the strip stay untouched even with a title, that the bottom corner pixels are not fully covered, and that the remaining area has height 0. A zero-height area with a title should leave the image unchanged. A panel of 100 x 100 should still leave 77 pixels for the body and keep a square join below the header, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * Both drawing functions take the area by reference and shrink it, so after the call the caller
  * lays out its content in what is left. drawPanelOnBackground paints the window colour, insets the
  * area and hands a copy to drawPanel, which cuts the header off that copy. Layout is independent
- * of the painting.
+ * of the painting. Each part is painted to fit its own size: a low header shrinks its icon and
+ * title, a header without a body below it is rounded all round, and an empty part paints nothing.
  */
 #include "ui/look/PanelDrawing.h"
 
@@ -15,6 +16,24 @@
 constexpr float cornerSize = 4.0f;
 constexpr int maxHeaderHeight = 23;
 constexpr int headerTextHeight = 12;
+
+/** Fills one part of a panel, its top and bottom corners round or square; an empty part paints nothing. */
+void fillRounded (juce::Graphics& g, juce::Rectangle<int> part, juce::Colour colour, bool roundTop, bool roundBottom)
+{
+    if (part.isEmpty())
+        return;
+
+    const auto bounds = part.toFloat();
+    // Half the part's size caps the radius, so a part 6 pixels high gets corners of 3 instead
+    // of 4.
+    const auto corner = juce::jmin (cornerSize, bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
+                               roundTop, roundTop, roundBottom, roundBottom);
+    g.setColour (colour);
+    g.fillPath (shape);
+}
 } // namespace
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<int>& area, bool hasHeader, const juce::String& title,
@@ -25,44 +44,37 @@
         // This shortens the caller's area as well: 100 pixels of height leave a 23 pixel header
         // and 77 for the body. An area lower than 23 goes entirely to the header.
         const auto header = area.removeFromTop (juce::jmin (maxHeaderHeight, area.getHeight()));
-        // Half the header's size caps the radius, so a header 6 pixels high gets corners of 3
-        // instead of 4.
-        const auto corner = juce::jmin (cornerSize, header.getWidth() / 2.0f, header.getHeight() / 2.0f);
+        // With no body left below it the strip is the whole panel, so its bottom corners are
+        // round as well.
+        fillRounded (g, header, getThemedColour (29, 36), true, area.isEmpty());
 
-        juce::Path strip;
-        strip.addRoundedRectangle ((float) header.getX(), (float) header.getY(), (float) header.getWidth(),
-                                   (float) header.getHeight(), corner, corner, true, true, false, false);
-        g.setColour (getThemedColour (29, 36));
-        g.fillPath (strip);
-
-        juce::Rectangle<int> text (header.getX() + 8, header.getY() + (header.getHeight() - headerTextHeight) / 2,
-                                   juce::jmax (0, header.getWidth() - 16), headerTextHeight);
+        // A header lower than 12 pixels shrinks the icon and the title to its own height, so
+        // they stay inside the strip.
+        const auto textHeight = juce::jmin (headerTextHeight, header.getHeight());
+        juce::Rectangle<int> text (header.getX() + 8, header.getY() + (header.getHeight() - textHeight) / 2,
+                                   juce::jmax (0, header.getWidth() - 16), textHeight);
         const auto colour = getThemedColour (22, 20);
 
-        if (iconName.isNotEmpty())
+        if (iconName.isNotEmpty() && ! text.isEmpty())
         {
             if (auto icon = ondo::Icons::find (iconName, colour))
-                icon->drawWithin (g, text.removeFromLeft (juce::jmin (headerTextHeight, text.getWidth())).toFloat(),
+                icon->drawWithin (g, text.removeFromLeft (juce::jmin (textHeight, text.getWidth())).toFloat(),
                                   juce::RectanglePlacement::centred, 1.0f);
 
             // The gap stays even without the icon, so titles line up.
             text.removeFromLeft (juce::jmin (4, text.getWidth()));
         }
 
-        if (title.isNotEmpty())
+        if (title.isNotEmpty() && ! text.isEmpty())
         {
             g.setColour (colour);
-            g.setFont (juce::Font (12.0f, juce::Font::bold));
+            g.setFont (juce::Font ((float) textHeight, juce::Font::bold));
             g.drawText (title, text, juce::Justification::centredLeft, true);
         }
     }
 
-    juce::Path body;
     // Under a header the top corners stay square, so the body meets the strip without notches.
-    body.addRoundedRectangle ((float) area.getX(), (float) area.getY(), (float) area.getWidth(),
-                              (float) area.getHeight(), cornerSize, cornerSize, ! hasHeader, ! hasHeader, true, true);
-    g.setColour (getThemedColour (27, 33));
-    g.fillPath (body);
+    fillRounded (g, area, getThemedColour (27, 33), ! hasHeader, true);
 }
 
 void drawPanelOnBackground (juce::Graphics& g, juce::Rectangle<int>& area, bool hasHeader, const juce::String& title,
